When the guest is replaced while the broadcast countdown is running, the new guest does not take part at once. The label keeps the previous guest's words, and the newcomer stands without a line or pose until the next start time, which after the last one does not come at all. A guest who replaces another during the countdown should take over the line and pose running at that second. A guest who leaves, including when the player exits the broadcast, should take its words along. Lines played by the countdown itself should stay as they are.

The guest's performance depends entirely on the countdown. Each pass of the routine turns `mukbangTime` into a whole second and, when `guestLevel` is above 0, calls `ShowGuestLine(second)`. That method looks for an entry of `MESSAGE_START_TIMES` equal to the second. When it finds one, it writes the words to `guestScriptLabel`, switches the bubble on the guest character and triggers the pose. Any other second changes nothing, so the last line stays up, which is right as long as the guest stays the same.

`RefreshGuestCharacter` does not take this into account. It destroys the old character, makes a copy of the new guest's template and fetches its animator, but it touches neither the label nor the pose. The words of the guest who has just gone remain on screen. The newcomer's bubble has whatever state the template gives it, so it can be missing although words are displayed.

The broadcast code of `GameController` calls `RefreshGuestCharacter`, and the method is also offered as an action for scripts, so it can run at any second. Whether the invite window can really be opened during the countdown still has to be checked on the `GameController` side, but this class should not depend on that answer.

The start times are 0, 3, 6, 8 and 13, in a countdown of 18 seconds. Suppose the guest changes from level 1 to level 2 when `mukbangTime` is 9. Under the present code the label keeps the fourth line of guest 1, which began at 8, and guest 2 gets its first words at 13. If the change comes at 14, no start time is left, and guest 2 says nothing for the rest of the broadcast while the label still shows guest 1's fifth line.

What is missing is a second kind of lookup. The countdown asks which line starts at a second, while a newcomer needs the line that is running at it. I keep these as two small functions, `LineStartingAt` and `LineRunningAt`, because the countdown must not replay a running line every second: that would send the pose trigger to the animator again on each pass. `LineRunningAt` finds the first start time after the second and steps back by one. For 9 that is the entry 13 at position 4, so the result is position 3. For 14 there is no later entry, so the result is position 4.

Stepping back like this is only correct if the start times rise. The exact search does not care about their order, so a reordered table would break only the newcomer's case, and quietly. I state the condition as a `static_assert`. A second one requires `SCRIPT_ACTIONS` to have as many entries as the start times, since both arrays share one index and until now only a comment says so.

Both lookups should lead to the same performance, so the body of `ShowGuestLine` that sets words, bubble and pose moves into a helper, `PerformLine`. The other option is to let `RefreshGuestCharacter` call `ShowGuestLine` with the start time of the running line. That would work, but it turns a position into a second only to search for the position again, and it hides the difference between the two questions. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They receive the character, the animator and the label in a small struct.

Two values together tell whether the newcomer should join in. `timerRoutine_` is 0 when no countdown is running, which covers the time before the start and the time after the end. It is not enough alone, because leaving the broadcast does not stop the routine: its id remains until the routine ends by itself. So I also test `isMukbangMode`, and a refresh in that short interval does not make a guest speak on a screen that has been left. The order inside `Init` already suits this, because the refresh comes last, after the old countdown has been stopped.

A guest without a character template needs care. Today `RefreshGuestCharacter` returns early for it, yet the countdown still puts its words on the label, because such a guest counts even though nobody is displayed. If I keep the early return, this guest misses the running line. I therefore turn the template check into a condition around the copying only, so that the joining step is reached in both cases. The helper accepts a null character and a null animator.

A guest without a script record acts without words, and `PerformLine` keeps that: it leaves label and bubble alone and sends only the trigger. For a newcomer this means the bubble could remain open from the template over an empty label. I close the bubble before performing the running line, and a line with words opens it again. A message without a value still becomes an empty text with a closed bubble.

Clearing the words belongs in `RemoveGuestCharacter`, because words without their speaker are the fault I want to remove. `Init` then needs no clearing of its own, since it ends with a refresh that always starts by removing the old guest. A dismissed guest, with `guestLevel` at 0, leaves an empty label too. One more effect follows: leaving the broadcast now empties the label at once, where until now its text stayed until the next `Init`. No caller should depend on that leftover text, since the scene is hidden at that moment.

With the new code, the change at 9 gives guest 2 its own fourth line, `messages[3]` of record 1, and the `ClickDown` pose that belongs to it. At 13 the countdown plays its fifth line as usual. The change at 14 gives the fifth line with `ClickUp`, which then stays to the end. If the same guest is refreshed in the middle of a line, the label ends up with the same text and the new copy gets its bubble and pose, so the refresh is mostly invisible to the player.

The guard on `guestLevel` moves from the routine into `ShowGuestLine`. The subtraction that selects the script record relies on a level above 0, and two methods now reach it, so each of them tests this with `HasGuest` before going further. For the countdown the outcome is identical: without a guest it changes neither label nor pose. The animator queues a trigger until its next update, so sending one to a copy made in the same call is safe, just as it is for the line at second 0.

Tests should swap guests at a second between two start times and expect the newcomer's running line, an open bubble and no trace of the old words. A swap after 13 should give the fifth line. Dismissing the guest during the countdown should leave an empty label, and so should leaving the broadcast. A guest without a template should still get its words on the label, and one without a record should get an empty label and a closed bubble. A refresh before the countdown starts should leave the label empty, so that the first line still arrives at second 0.

@@ -4,12 +4,14 @@
  * Init resets the screen and takes the plate goal, and StartMukbang begins the countdown. Button
  * clicks and the end of the countdown are passed to the GameController, which decides what
  * follows. The routine, the click handlers and the result lines share the plate stack, the guest
- * copy and timerRoutine_, where 0 means that no countdown is running.
+ * copy and timerRoutine_, where 0 means that no countdown is running. A guest who arrives while the
+ * countdown runs takes over the line of that second, and a guest who leaves takes its words along.
  */
 #include "play/MukbangController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/GameController.h"
@@ -32,6 +34,9 @@
 constexpr std::string_view kTriggerClickDown = "ClickDown";
 constexpr std::string_view kTriggerClickUp = "ClickUp";
 
+// The child of a guest character that is its speech bubble. A character may come without one.
+constexpr std::string_view kBubbleNode = "Bubble";
+
 // The layout may leave references out, so this helper and the ones after it turn a null into no
 // action.
 void SetShown(Node* node, bool shown) {
@@ -48,6 +53,74 @@
 
 // Passes a null animator on as a null node, which SetShown then ignores.
 Node* NodeOf(Animator* animator) { return animator ? animator->GetNode() : nullptr; }
+
+// What a guest performs with. Each pointer may be null: a guest without a character still has its
+// words on the label, and a character without an animator only speaks.
+struct GuestStage {
+  Node* character = nullptr;
+  Animator* animator = nullptr;
+  Label* label = nullptr;
+};
+
+// Guest level 0 means that nobody is invited.
+bool HasGuest(const GameController* game) { return game && game->guestLevel > 0; }
+
+constexpr bool StartTimesRise() {
+  const auto& times = MukbangGuestScriptInfo::MESSAGE_START_TIMES;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i - 1] >= times[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StartTimesRise(), "LineRunningAt needs the start times in rising order");
+static_assert(MukbangGuestScriptInfo::SCRIPT_ACTIONS.size() == MukbangGuestScriptInfo::MESSAGE_START_TIMES.size(),
+              "each guest line needs a start time and a pose");
+
+// The position of the line that starts at exactly this second. The countdown asks for this one, so
+// that a line is played once and not again on every second it lasts.
+std::optional<std::size_t> LineStartingAt(std::int32_t second) {
+  const auto& times = MukbangGuestScriptInfo::MESSAGE_START_TIMES;
+  const auto found = std::find(times.begin(), times.end(), second);
+  if (found == times.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - times.begin());
+}
+
+// The position of the line that is on at this second, whenever it started: with start times 8 and
+// 13 the seconds 8 to 12 all give the line of 8. The last line is on until the end.
+std::optional<std::size_t> LineRunningAt(std::int32_t second) {
+  const auto& times = MukbangGuestScriptInfo::MESSAGE_START_TIMES;
+  const auto next = std::upper_bound(times.begin(), times.end(), second);
+  if (next == times.begin()) return std::nullopt;
+  return static_cast<std::size_t>(next - times.begin()) - 1;
+}
+
+// The invited guest's message for a line, or null when the guest has no record or the record has
+// no such line. Needs HasGuest; guest level 3 reads record 2.
+const std::optional<std::string>* GuestMessage(const GameController& game, std::size_t line) {
+  const auto& scripts = game.guestScriptInfos;
+  const auto record = static_cast<std::size_t>(game.guestLevel - 1);
+  if (record >= scripts.size() || line >= scripts[record].messages.size()) return nullptr;
+  return &scripts[record].messages[line];
+}
+
+void SetBubbleShown(Node* character, bool shown) {
+  if (character) SetShown(character->Find(kBubbleNode), shown);
+}
+
+// Puts one line on stage: the words, the bubble and the pose. Needs HasGuest.
+void PerformLine(const GuestStage& stage, const GameController& game, std::size_t line) {
+  if (const auto* message = GuestMessage(game, line)) {
+    // A message without a value becomes an empty text, which clears the label and hides the
+    // bubble.
+    const std::string words = message->value_or(std::string());
+    SetText(stage.label, words);
+    // The bubble comes with the line: an empty one over the guest reads as a fault.
+    SetBubbleShown(stage.character, !words.empty());
+  }
+  // Stands outside the message check, so a guest without a record still acts, only without words.
+  SetTrigger(stage.animator, MukbangGuestScriptInfo::SCRIPT_ACTIONS[line]);
+}
 
 // Clicks a plate at the current mukbang level. A saved level without a record must not keep every
 // game scene from starting, so it is logged and broadcasts take the table's top record: the
@@ -79,7 +152,6 @@
   if (timerRoutine_ != 0) GetNode()->StopRoutine(timerRoutine_);
   timerRoutine_ = 0;
 
-  SetText(guestScriptLabel, std::string());
   ClearPlates();
   // The template itself stays hidden; AddEmptyPlate shows only the copies it makes.
   SetShown(emptyPlate, false);
@@ -94,8 +166,9 @@
   ShowResultWindow(false);
   SetShown(NodeOf(plateAnimator), false);
   SetShown(countdownUI, false);
-  // Removes the former guest before making a new one, so a repeated Init does not leave two of
-  // them.
+  // Removes the former guest and its words before making a new one, so a repeated Init does not
+  // leave two of them. Has to come after timerRoutine_ is cleared, because a guest who arrives
+  // during a countdown starts to speak at once.
   RefreshGuestCharacter();
 }
 
@@ -111,18 +184,30 @@
 void MukbangController::ShowResultWindow(bool show) { SetShown(resultWindow, show); }
 
 void MukbangController::RefreshGuestCharacter() {
-  // Comes before the checks, so that each early return below leaves the screen without a guest
-  // instead of with the last one.
+  // Comes before the check, so that without an invited guest the screen is left empty instead of
+  // with the last guest or its words.
   RemoveGuestCharacter();
-  if (!gameController || gameController->guestLevel <= 0) return;
+  if (!HasGuest(gameController)) return;
   // Guest level 1 takes entry 0. The test above keeps level 0 from wrapping round to a huge index.
   const auto index = static_cast<std::size_t>(gameController->guestLevel - 1);
-  // A guest without a character still counts; the broadcast just shows nobody.
-  if (index >= guestCharacters.size() || !guestCharacters[index]) return;
-  Node* source = guestCharacters[index];
-  guestCharacter_ = Instantiate(*source, source->Parent());
-  guestCharacter_->Show();
-  guestAnimator = guestCharacter_->GetComponent<Animator>();
+  // A guest without a character still counts; the broadcast just shows nobody, but its words
+  // reach the label all the same.
+  if (index < guestCharacters.size() && guestCharacters[index]) {
+    Node* source = guestCharacters[index];
+    guestCharacter_ = Instantiate(*source, source->Parent());
+    guestCharacter_->Show();
+    guestAnimator = guestCharacter_->GetComponent<Animator>();
+  }
+  // Before the start and after the end there is no line to take over. The mode is tested too,
+  // because the routine of a broadcast that was left keeps its id until its next pass.
+  if (timerRoutine_ == 0 || !gameController->isMukbangMode) return;
+  // The template may have its bubble open; without words it has to be closed.
+  SetBubbleShown(guestCharacter_, false);
+  // The countdown plays only lines that start, so the one already running is played here. At
+  // mukbangTime 9 that is the line of second 8.
+  if (const auto line = LineRunningAt(static_cast<std::int32_t>(mukbangTime))) {
+    PerformLine({guestCharacter_, guestAnimator, guestScriptLabel}, *gameController, *line);
+  }
 }
 
 // Both pointers are cleared along with the node, because ShowGuestLine uses them during the
@@ -131,6 +216,9 @@
   if (guestCharacter_) guestCharacter_->Destroy();
   guestCharacter_ = nullptr;
   guestAnimator = nullptr;
+  // The label is not part of the character, so the words would outlive their speaker. Cleared
+  // without a character as well, since such a guest also speaks.
+  SetText(guestScriptLabel, std::string());
 }
 
 void MukbangController::OnMukbangStartButtonClick() {
@@ -158,7 +246,7 @@
     const auto second = static_cast<std::int32_t>(mukbangTime);
     // Padded to two digits: at mukbangTime 10 the label reads "08".
     SetText(countdownLabel, Format("{0:D2}", {MUKBANG_TOTAL_TIME - second}));
-    if (gameController->guestLevel > 0) ShowGuestLine(second);
+    ShowGuestLine(second);
     co_await WaitSeconds{1.0f};
     mukbangTime += 1.0f;
     if (mukbangTime >= static_cast<float>(MUKBANG_TOTAL_TIME)) {
@@ -173,27 +261,12 @@
   timerRoutine_ = 0;
 }
 
-// Plays at most one line per call. A second that matches no start time changes nothing, so the
-// previous line stays on screen.
+// Plays at most one line per call, and none without an invited guest. A second that matches no
+// start time changes nothing, so the previous line stays on screen.
 void MukbangController::ShowGuestLine(std::int32_t second) {
-  const auto& times = MukbangGuestScriptInfo::MESSAGE_START_TIMES;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (times[i] != second) continue;
-    // Relies on the caller's test that guestLevel is above 0; level 3 reads record 2.
-    const auto record = static_cast<std::size_t>(gameController->guestLevel - 1);
-    const auto& scripts = gameController->guestScriptInfos;
-    if (record < scripts.size() && i < scripts[record].messages.size()) {
-      // A message without a value becomes an empty text, which clears the label and hides the
-      // bubble.
-      const std::string line = scripts[record].messages[i].value_or(std::string());
-      SetText(guestScriptLabel, line);
-      // The bubble comes with the line: an empty one over the guest reads as a fault.
-      if (Node* bubble = guestCharacter_ ? guestCharacter_->Find("Bubble") : nullptr) bubble->SetActive(!line.empty());
-    }
-    // Stands outside the script check, so a guest without a record still acts, only without words.
-    // SCRIPT_ACTIONS shares the index of the start times and needs an entry for each of them.
-    SetTrigger(guestAnimator, MukbangGuestScriptInfo::SCRIPT_ACTIONS[i]);
-    return;
+  if (!HasGuest(gameController)) return;
+  if (const auto line = LineStartingAt(second)) {
+    PerformLine({guestCharacter_, guestAnimator, guestScriptLabel}, *gameController, *line);
   }
 }
 
@@ -268,7 +341,7 @@
 }
 
 // Leaves the plates and the countdown routine as they are: the routine ends by itself once
-// isMukbangMode is false, and Init clears both.
+// isMukbangMode is false, and Init clears both. The guest goes at once, together with its words.
 void MukbangController::HandleMukbangExit() {
   SetMukbangVisible(false);
   SetShown(NodeOf(plateAnimator), false);
